A model call can fail for reasons that are not the provider's fault. When another request holds a lock (`web::TemporaryFailure`) or the request itself is invalid (`web::RequestValidationError`), the LLM error map answers 500, worded as an LLM API error. The user then blames the provider and the client does not learn that a retry would succeed.

A temporary failure should come out as 503 with `Retry-After` and its public detail, and a request validation error as 422 with its list of entries. The failure log should show these statuses. Other failures keep their present answers.

`handle_llm_client_exceptions` rethrows the failure it is given and picks an answer by type. It has handlers for HTTP errors and for the provider errors, and after those `catch (const std::exception& e)` takes the rest. That handler returns status 500 with a detail built from "LLM API error: " and `what()`. This is a sensible default for an unknown fault, but it also swallows two kinds of failure that are not unknown at all.

The first kind is `web::TemporaryFailure`. It is a mixin for exceptions whose cause passes by itself, such as a lock that another request holds, and its contract says that it is answered 503 with Retry-After and its public detail wherever it is thrown from. The second kind is `web::RequestValidationError`, which the web layer turns into 422 with a list of error entries. Both would get the right answer if they reached the web layer untouched. They lose it here because callers hand over `std::current_exception()`, so the map receives whatever was thrown around the model call, whether or not the provider was involved.

The consequence is more than a wrong number. A client that gets 500 has no reason to try again, although a busy lock may be free a moment later. A caller that sent a bad field gets a sentence about the LLM API and no field name. Both answers point to the provider, which may not even have been contacted.

Take an exception that derives from `std::runtime_error` and `web::TemporaryFailure`, with the text "refresh lock is held", a retry time of 2 seconds and the public detail "Another request is busy. Please try again." Today the `std::exception` handler matches it. The result is status 500, no headers, and whatever `safe_llm_provider_error_detail` makes of "LLM API error: refresh lock is held". With the change the result is status 503, the header `Retry-After` with value "2", and the public detail as it stands.

Now take a `web::RequestValidationError` whose detail is a list with one entry. Its `what()` is the fixed text "request validation failed", so today the answer is again 500 and the entry is gone, because that handler looks only at `what()`. Afterwards the answer is 422 and its detail is the same list with the one entry. `web::HttpError` holds its detail as JSON, so a list needs no conversion.

I could let these two exceptions escape from the function, as `core::SseCancelled` does, and leave the answer to the web layer. That would suit the callers that throw the result anyway, but the outline generation passes the returned error to a sink for its stream. An exception that escaped there would bypass that sink, so the stream would probably end without its error event. Returning a `web::HttpError` keeps one contract for both kinds of caller, and none of them has to change.

The order of the handlers needs care. `web::TemporaryFailure` does not derive from `std::exception`; it is mixed into some other exception class. That class could be an `llm::LlmError` or even a `web::HttpError`, and whichever matching handler comes first wins. I therefore put the temporary failure ahead of all the others, so that the result does not depend on what it is mixed into. `web::RequestValidationError` derives from `std::exception` alone, so it only has to stand before that handler, and I place it directly there. The comment that explains the order has to cover both rules.

The temporary failure's public detail should not go through `safe_llm_provider_error_detail`. That function exists to keep raw provider payloads from the user, and it may replace a message with a fixed sentence. The public detail is already written for the caller and leaves out paths and other details of the machine. I still run it through `core::mask_secrets`, which is the usual step for text on its way out and leaves an ordinary sentence alone. The validation list stays as it is, because it describes the caller's own request and the web layer promises exactly that list.

The log needs something different from the answer. Today a temporary failure is logged through the `std::exception` handler with its `what()`, and I do not want to lose that text, since the public sentence deliberately says less. The mixin has no `what()`, but it is polymorphic, so a `dynamic_cast` to `std::exception` reaches the other base. If that cast yields a null pointer, the public detail is the best text available. The first example is then logged as "LLM call failed: HTTP 503, retry after 2 s: refresh lock is held".

For the validation error I log status 422, the existing `what()` text and the number of entries. I leave the entries themselves out of the log, because they may repeat what the user typed, and the caller receives them in the answer anyway. In both cases the line still starts with "LLM call failed: ", so anyone who searches the log for that phrase still finds these failures.

The re-sign-in logic is not touched. It applies to 401 and 403, and neither 503 nor 422 is one of those, so neither new handler has to ask `under_codex()`. This is also the right outcome for users: signing in again would not release a lock or repair a bad field. I take the retry time as the exception gives it, because the class that knows the lock is the one that can estimate the wait.

A test should pin down the status, the `Retry-After` header and the exact detail for a temporary failure mixed into a `std::runtime_error`. A second case should mix it into an `llm::LlmError` with status 401, because only that one proves the handler order. For the validation error, the test should check status 422 and that the detail equals the original list. A plain `std::runtime_error` should still give 500, which shows that the new handlers take only what they are meant to take.

@@ -3,6 +3,11 @@
  * rethrown first to let a cancellation through, then to log the failure, then to map it.
  * Authentication failures of most kinds leave through the re-sign-in error when Codex is the
  * selected provider.
+ *
+ * Two kinds of failure have an answer of their own in the web layer: a temporary failure (503 with
+ * Retry-After) and a request validation error (422 with its list of entries). They keep that answer
+ * here. Callers pass in whatever they caught around a model call, and a busy lock or a bad request
+ * is no fault of the provider.
  */
 #include "ai/calls/llm_error_map.hpp"
 
@@ -18,6 +23,7 @@
 #include "core/logging/secret_masking.hpp"
 #include "core/streams/sse_stream.hpp"
 #include "llm/llm_error.hpp"
+#include "web/http_error.hpp"
 
 namespace qv::ai::calls {
 namespace {
@@ -35,16 +41,44 @@
 // An absent status equals neither number, so it does not count as an authentication failure.
 bool is_auth_status(std::optional<int> status) { return status == 401 || status == 403; }
 
+// TemporaryFailure is mixed into another exception and offers only a sentence for the public. The
+// log wants the text of that other exception, which may say more. The cast crosses over to it;
+// where it finds no std::exception, the public sentence has to do.
+std::string temporary_failure_text(const web::TemporaryFailure& failure) {
+  const auto* exception = dynamic_cast<const std::exception*>(&failure);
+  return exception != nullptr ? std::string(exception->what()) : failure.public_detail();
+}
+
+// What the web layer answers when such a failure reaches it unmapped. The sentence is written for
+// the caller, so it is masked but not replaced by one of the provider sentences.
+web::HttpError temporary_failure_error(const web::TemporaryFailure& failure) {
+  return web::HttpError(503, core::mask_secrets(failure.public_detail()),
+                        {{std::string("Retry-After"), std::to_string(failure.retry_after_seconds())}});
+}
+
+// The entries describe the caller's own request and not a provider's answer, so the list is passed
+// on whole.
+web::HttpError request_validation_error(const web::RequestValidationError& error) {
+  return web::HttpError(422, error.detail);
+}
+
 // No stack trace exists to print in C++; the failure's kind and text stand in for it so the
 // server log still shows what went wrong before it was turned into a safe sentence. The text is
-// masked: an error made outside the model client may still quote a key.
+// masked: an error made outside the model client may still quote a key. The handlers stand in the
+// order of the mapping below, so the log names the status of the same kind of failure.
 void log_failure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const web::TemporaryFailure& e) {
+    std::cerr << "LLM call failed: HTTP 503, retry after " << e.retry_after_seconds()
+              << " s: " << core::mask_secrets(temporary_failure_text(e)) << '\n';
   } catch (const web::HttpError& e) {
     std::cerr << "LLM call failed: HTTP " << e.status << ": " << core::mask_secrets(e.what()) << '\n';
   } catch (const llm::LlmError& e) {
     std::cerr << "LLM call failed: LlmError " << e.status_code() << ": " << e.message() << '\n';
+  } catch (const web::RequestValidationError& e) {
+    // Only the number of entries: they may repeat what the user typed, and the answer holds them.
+    std::cerr << "LLM call failed: HTTP 422: " << e.what() << ", error entries: " << e.detail.size() << '\n';
   } catch (const std::exception& e) {
     std::cerr << "LLM call failed: " << core::mask_secrets(e.what()) << '\n';
   } catch (...) {
@@ -76,9 +110,14 @@
   }
   log_failure(error);
   try {
-    // The specific handlers must stay ahead of std::exception: OpenAiApiError and GoogleApiError
-    // derive from it and would otherwise lose their status and code.
+    // The specific handlers must stay ahead of std::exception: OpenAiApiError, GoogleApiError and
+    // RequestValidationError derive from it and would otherwise lose their status, code or entries.
+    // TemporaryFailure comes before all of them: it can be mixed into any exception class, and its
+    // answer must not depend on which one that is.
     std::rethrow_exception(error);
+  } catch (const web::TemporaryFailure& e) {
+    // Never the re-sign-in error: signing in again does not free what another request holds.
+    return temporary_failure_error(e);
   } catch (const web::HttpError& e) {
     if (is_auth_status(e.status) && under_codex())
       return codex_reauth_error(core::mask_secrets(e.detail.is_string() ? e.detail.get<std::string>() : error_value_text(e.detail)));
@@ -101,6 +140,9 @@
     // The answer is 500 whatever code Google gave. The code only shapes the detail, so a 403 from
     // Google does not ask a ChatGPT user to sign in again.
     return web::HttpError(500, safe_llm_provider_error_detail(e.code().value_or(500), "Google API error: " + e.message()));
+  } catch (const web::RequestValidationError& e) {
+    // Its what() is a fixed text; the fields at fault are named only in the entries.
+    return request_validation_error(e);
   } catch (const std::exception& e) {
     return web::HttpError(500, safe_llm_provider_error_detail(std::nullopt, std::string("LLM API error: ") + e.what()));
   } catch (...) {
